The test LanesGiveTheBitsOfTheGeneralPath gives every block a hop factor of 1, on the general path and in the lanes alike. A lane settler that ignored a block's hop factor, or took it from a neighbouring lane, would still pass, although each lane is meant to reproduce settleBlock for any factor that needs no jitter. The test should also compare the two paths with factors that differ between lanes, including the limits 0.5 and 2. The present cases with factor 1 must stay, and a failing lane should report its factor.

The test settles the same blocks twice, once through settleBlock and once through LaneSettler::settle, and compares the results. Both calls carry a literal 1.0f as the hop factor: in the BlockSpectra passed to settleBlock and in each LaneBlock pushed to lanes. The field exists per block, yet the comparison never sees two blocks with different values, nor any value other than 1.

This makes the test blind to a whole class of mistakes. If the settler used 1 regardless of the field, or read lane l's factor from lane l - 1, both paths would still work with the same number and the outputs would still match. Factor 1 is also the value most likely to hide an error in arithmetic, since multiplying or dividing by it changes nothing. The test claims that lanes give the bits of the general path, but it supports that claim at only one point of the range.

The header states the range. BlockSpectra describes the factor as output hop over input advance, at least 0.5, and LaneBlock allows at most 2 because lanes have no jitter. I therefore choose 0.5, 2, 1.37, 1 and 0.8: both limits, two values between them, and 1 again among unequal neighbours. Values above 2 do not belong here, because settleBlock then draws its phase offsets from a generator and a LaneBlock has no counterpart for that.

A small function, hopFactorsFor, returns the factors for a number of blocks, and a flag in Case selects either 1 throughout or the mixed sequence. I prefer this to replacing the literal with the mixed values everywhere, because that would drop the existing checks at factor 1. It is also better than drawing the factors at random: the limits would practically never come up, and a fixed table lets me see which lane gets which value. The five factors repeat with a period of five, while the map ratios repeat every four blocks, so in an eight-lane case the pairing shifts from the fifth lane on.

Take lane 1 of the case with 3072 bins, hop 1323 and eight lanes. Today its factor is 1 on both paths, as is lane 0's, so a settler that took lane 0's factor for lane 1 would produce the expected output. In the mixed case lane 0 has 0.5 and lane 1 has 2. The same mistake would then settle lane 1 with 0.5 while settleBlock uses 2, and the comparison should fail. With a single lane, the mixed case uses 0.5, so a settler that ignores the field is exposed without any neighbour involved.

The factor of exactly 2 deserves its own check. The header says that jitter starts above 2, so settleBlock should leave the generator untouched for all the factors used here. If it did draw at 2, the two paths would differ and the failure would look like an error in the lanes. After each settleBlock call I therefore compare random with a fresh std::mt19937 (1), which is how it is seeded. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole generator state on failure.

The failure messages need attention too, since each combination of bins, hop and lane count now occurs twice. A SCOPED_TRACE inside the loop says whether the factors are mixed, and it also covers the energy comparison at the end without a change to that message. The message for a lane's output gains the factor of that lane, so a failure limited to 0.5 or 2 can be recognised at once.

Both paths must read the same hopFactors[k], otherwise the test would compare different problems. The vector is therefore built once per case, before the general path runs, and used again when the lanes are filled. The expectations rest on the documented contract that each lane gives the bits settleBlock gives, so nothing in the settler should have to change. I still have to run the mixed cases to confirm that.

@@ -64,19 +64,36 @@
         rotations[j] = rotationByTurns ((static_cast<double> (j) + 0.5) * turnsPerBin);
     return { bins, 2 * bins, turnsPerBin, 0.3f, rotations.data(), nullptr };
 }
+
+// The hop factors of consecutive blocks: 1 throughout, or mixed over the range that
+// is settled without jitter, both ends included. There are five of them against the
+// four ratios of makeBlocks, so a ratio does not always meet the same factor.
+std::vector<float> hopFactorsFor (std::size_t count, bool mixed)
+{
+    const float factors[] = { 0.5f, 2.0f, 1.37f, 1.0f, 0.8f };
+    std::vector<float> hopFactors (count, 1.0f);
+    if (mixed)
+        for (std::size_t k = 0; k < count; ++k)
+            hopFactors[k] = factors[k % 5];
+    return hopFactors;
+}
 } // namespace
 
 // Blocks settled side by side in lanes give, lane by lane, the bits the general
 // path gives settling them one after another: outputs of every block and predicted
-// energies of the last, for several spacings K and lane counts.
+// energies of the last, for several spacings K and lane counts, with hop factors of 1
+// and with factors that differ from lane to lane.
 TEST (LaneSettler, LanesGiveTheBitsOfTheGeneralPath)
 {
     struct Case
     {
         std::size_t bins, hop, lanes;
+        bool mixed; // hop factors other than 1
     };
-    for (const auto [bins, hop, count] : { Case { 3072, 1323, 8 }, Case { 3072, 1536, 3 }, Case { 256, 57, 8 }, Case { 40, 16, 5 },
-                                           Case { 3072, 1323, 1 } })
+    for (const auto [bins, hop, count, mixed] :
+         { Case { 3072, 1323, 8, false }, Case { 3072, 1536, 3, false }, Case { 256, 57, 8, false }, Case { 40, 16, 5, false },
+           Case { 3072, 1323, 1, false }, Case { 3072, 1323, 8, true }, Case { 3072, 1536, 3, true }, Case { 256, 57, 8, true },
+           Case { 40, 16, 5, true }, Case { 3072, 1323, 1, true } })
     {
         std::vector<Complex> rotations;
         const auto shape = shapeFor (bins, hop, rotations);
@@ -93,13 +110,17 @@
         std::vector<Complex> predicted (blocks.stride);
         std::mt19937 random (1);
         std::vector<std::vector<Complex>> expected;
+        const auto hopFactors = hopFactorsFor (count, mixed);
+        SCOPED_TRACE (mixed ? "mixed hop factors" : "hop factors of 1");
         for (std::size_t k = 0; k < count; ++k)
         {
             const auto* input = blocks.spectra.data() + k * blocks.stride + spectrumPadding;
             const auto* previous = k == 0 ? blocks.spectra.data() + count * blocks.stride + spectrumPadding : input - blocks.stride;
-            settleBlock ({ input, previous, predicted.data() + spectrumPadding, blocks.stride, 1, blocks.maps[k].data(), blocks.floors[k], 1.0f,
-                           true },
+            settleBlock ({ input, previous, predicted.data() + spectrumPadding, blocks.stride, 1, blocks.maps[k].data(), blocks.floors[k],
+                           hopFactors[k], true },
                          { output.data() + padding, energy.data() + padding, 0 }, shape, K, random);
+            // Up to a factor of 2 there is no jitter, which the lanes could not follow.
+            EXPECT_TRUE (random == std::mt19937 (1)) << "block " << k << " drew jitter at hop factor " << hopFactors[k];
             expected.emplace_back (output.begin() + static_cast<long> (padding), output.begin() + static_cast<long> (padding + bins));
         }
 
@@ -110,14 +131,14 @@
         for (std::size_t k = 0; k < count; ++k)
             lanes.push_back ({ k * blocks.stride + spectrumPadding, (k == 0 ? count : k - 1) * blocks.stride + spectrumPadding,
                                blocks.maps[k].data(), laneOutput[k].data() + padding, k + 1 == count ? lastEnergy.data() + padding : nullptr,
-                               1.0f, blocks.floors[k] });
+                               hopFactors[k], blocks.floors[k] });
         settler.settle (lanes.data(), count, { blocks.output.data() + padding, blocks.energy.data() + padding, 0 }, blocks.spectra.data());
 
         for (std::size_t k = 0; k < count; ++k)
         {
             const std::vector<Complex> got (laneOutput[k].begin() + static_cast<long> (padding),
                                             laneOutput[k].begin() + static_cast<long> (padding + bins));
-            EXPECT_EQ (got, expected[k]) << bins << " bins, hop " << hop << ", lane " << k;
+            EXPECT_EQ (got, expected[k]) << bins << " bins, hop " << hop << ", lane " << k << ", hop factor " << hopFactors[k];
         }
         EXPECT_TRUE (std::equal (energy.begin() + static_cast<long> (padding), energy.begin() + static_cast<long> (padding + bins),
                                  lastEnergy.begin() + static_cast<long> (padding)))
